The popularity tests only measure a neuron that stands at 1, and they only ask for the estimate of a policy left at 0.8. Neither shows that popularity follows the neuron's own value, or that an estimate ignores the setting the policy was left at. Please cover neurons at zero and below zero, and estimates for policies left at such settings, so that a slip in either is caught.

The table of popularity cases varies the effects but never the neuron. The loop builds each neuron with `MakeNeuron(true, 1.0f)`, so x is 1 in each equation. A `GetPopularity` that judged an effect by its equation alone, and ignored the value the neuron carries, would pass all six cases. The estimate test has a similar blind spot. Its policy is left at 0.8, where "0+(0.5*x)" on "Everybody" is positive and "0-(2.0*x)" on "Young" is negative. Those signs are the same at a middle setting of 0.5, so the expected share, `(2000.0f - young) / 2000.0f`, cannot tell which of the two settings was used.

For the first gap I make the neuron's value a column of the table, beside the effects. A separate test would have to repeat the same build, calculate and compare steps. A default of 1 would keep the present rows shorter, but it would hide the input that the new rows are about, so I write the value out in each row. The six existing cases keep their effects and expectations and simply state 1.

The new rows reuse equations already in the table. Take "0+(1.0*x)" on "Everybody": at 1 the effect is 1 and the row expects 1.0. At 0 the effect is 0, nobody is moved, and the expected popularity is the even split of 0.5. At -1 the effect is -1, so everyone loses and the expectation is 0.0. The row with "0-(0.5*x)" on "_All_" goes the other way: at -1 the effect is 0.5 and the expectation is 1.0. In the mixed case both effects change sign, so the young gain and the rest lose. The expectation becomes `young / 2000.0f`; with 500 young members, for example, that is 0.25, where the row at 1 expects 0.75.

For the estimate, I know that the voter manager promises to judge an inactive policy as if it were in force at its middle setting. I therefore give policies with the same two effects the settings 0 and -1, and expect the same share as for the policy at 0.8. These settings do discriminate. If the policy's own setting were used, 0 would move nobody and give 0.5, while -1 would turn both effects round. Each of these policies must also still be inactive after the question, as the first one must. I ask about them before the existing estimate, whose checks stay as they are.

A negative setting is probably unusual for a real policy, but these are plain neurons that the test owns, and it is the clearest way to expose a wrong sign. I stay with the values 1, 0 and -1 and with equations already in use, so the outputs stay within the range of an effect and no expectation depends on rounding. No shared helper needs to change, because `MakeNeuron` already takes the value.

@@ -422,6 +422,7 @@
   const float young = static_cast<float>(Group("Young")->GetMemberCount());
   ASSERT_GT(young, 0.0f);
   struct Given {
+    float value;
     std::vector<std::pair<const char*, const char*>> effects;
   };
   struct Expect {
@@ -429,16 +430,21 @@
   };
   // clang-format off
   const struct { const char* what; Given given; Expect expect; } kCases[] = {
-    {"no effect on any group: evenly split",          {{}},                                                    {0.5f}},
-    {"an effect on a group nobody is in",             {{{"Nobody", "0+(1.0*x)"}}},                             {0.5f}},
-    {"an effect of 0 moves nobody",                   {{{"Everybody", "0+(0.0*x)"}}},                          {0.5f}},
-    {"every voter gains",                             {{{"Everybody", "0+(1.0*x)"}}},                          {1.0f}},
-    {"every voter loses",                             {{{"_All_", "0-(0.5*x)"}}},                              {0.0f}},
-    {"the young lose more than all gain",             {{{"_All_", "0+(0.5*x)"}, {"Young", "0-(1.0*x)"}}},       {(2000.0f - young) / 2000.0f}},
+    //                                                 value  effects                                              popularity
+    {"no effect on any group: evenly split",          {1.0f,  {}},                                                {0.5f}},
+    {"an effect on a group nobody is in",             {1.0f,  {{"Nobody", "0+(1.0*x)"}}},                         {0.5f}},
+    {"an effect of 0 moves nobody",                   {1.0f,  {{"Everybody", "0+(0.0*x)"}}},                      {0.5f}},
+    {"every voter gains",                             {1.0f,  {{"Everybody", "0+(1.0*x)"}}},                      {1.0f}},
+    {"every voter loses",                             {1.0f,  {{"_All_", "0-(0.5*x)"}}},                          {0.0f}},
+    {"the young lose more than all gain",             {1.0f,  {{"_All_", "0+(0.5*x)"}, {"Young", "0-(1.0*x)"}}},  {(2000.0f - young) / 2000.0f}},
+    {"a neuron at 0 moves nobody",                    {0.0f,  {{"Everybody", "0+(1.0*x)"}}},                      {0.5f}},
+    {"below 0 the gain is a loss",                    {-1.0f, {{"Everybody", "0+(1.0*x)"}}},                      {0.0f}},
+    {"below 0 the loss is a gain",                    {-1.0f, {{"_All_", "0-(0.5*x)"}}},                          {1.0f}},
+    {"below 0 only the young gain",                   {-1.0f, {{"_All_", "0+(0.5*x)"}, {"Young", "0-(1.0*x)"}}},  {young / 2000.0f}},
   };
   // clang-format on
   for (const auto& c : kCases) {
-    SIM_Neuron* neuron = MakeNeuron(true, 1.0f);
+    SIM_Neuron* neuron = MakeNeuron(true, c.given.value);
     for (const auto& effect : c.given.effects) Affect(neuron, effect.first, effect.second);
     neuron->CalculateValue();
     EXPECT_FLOAT_EQ(Voters()->GetPopularity(neuron), c.expect.popularity) << c.what;
@@ -456,6 +462,17 @@
   EXPECT_FLOAT_EQ(Voters()->GetPopularity(policy), 0.5f);
 
   const float young = static_cast<float>(Group("Young")->GetMemberCount());
+  // The setting a policy was left at plays no part: at 0 its effects would
+  // carry nothing, below 0 they would change sides.
+  for (const float setting : {0.0f, -1.0f}) {
+    SIM_Neuron* other = MakeNeuron(false, setting);
+    Affect(other, "Everybody", "0+(0.5*x)");
+    Affect(other, "Young", "0-(2.0*x)");
+    other->CalculateValue();
+    EXPECT_FLOAT_EQ(Voters()->GetEstimatedPopularity(other), (2000.0f - young) / 2000.0f)
+        << setting;
+    EXPECT_FALSE(other->IsActive()) << setting;
+  }
   EXPECT_FLOAT_EQ(Voters()->GetEstimatedPopularity(policy), (2000.0f - young) / 2000.0f);
   EXPECT_FALSE(policy->IsActive());
   // Asking changed nothing: the policy's effects still carry nothing.
